A start-up measurement with `--exit-after-first-frame` ends by itself only when a frame is drawn. If the window never draws, or there is no window at all, the program keeps running and the script that started it waits with it.

Please add an option `--first-frame-limit MS`, counted in milliseconds from the program's start. When the limit passes with no first frame, the program should say so on standard error, stop the engine in the usual orderly way and exit 1. A value that is not a positive number, or the option without `--exit-after-first-frame`, is a usage error with exit 2. Describe it in the usage text and the header comment.

With `--exit-after-first-frame`, the program connects to the window's `frameSwapped` signal, prints "first frame" and calls `exit->exitProgram()`. That connection is the only thing the option sets up, and it is made only when `root` is not null. If the window never swaps a frame, the handler never runs. If the root object is not a `QQuickWindow`, the whole block is skipped. In both cases the option has no effect, and the program stays in its event loop until something else ends it.

That is awkward for the option's own purpose, which the header comment gives as start-up measurements. Such a run is normally started by a script, and the script needs an answer even when the start goes wrong. An outside timeout that kills the process could provide one, but SIGTERM is routed to `exitProgram`, which leaves with code 0, so a failed start could look like a good one. SIGKILL would skip the orderly stop of the engine. The program itself knows whether the frame came, so it should report the failure.

I make the limit an option of its own, `--first-frame-limit MS`, instead of building a fixed limit into `--exit-after-first-frame`. A fixed number would change what existing measurement runs get, and a sensible value depends on the machine. Milliseconds suit a start-up time better than whole seconds. Without the new option `firstFrameLimit` stays 0, no timer is made, and the first-frame handler behaves as it does today.

The limit counts from the top of `run`, not from the moment the timer is made. By then the application object, the shell and the root view have already been set up, and that work is part of the start being measured. So I take a `steady_clock` reading first and later subtract the time spent from the limit. With a limit of 5000 and 400 ms already spent, the timer runs for 4600 ms. With a limit of 300 and the same 400 ms, the difference is negative, so `qMax` raises it to zero and the timer fires as soon as the event loop runs. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by a few per cent and could fire before the limit. The timer does need the event loop, so a start that blocks before `app.exec()` is not interrupted; cutting that off would take a watchdog thread and an abrupt end, which is a different feature.

The timer stands outside the `exitAfterFirstFrame && root` block on purpose. A start without a window is one of the two cases that hang today, so the limit must hold there too. Its callback first checks `exit->isExiting()` and `bridge.isRefusing()`. The first covers a frame that arrived in time or a signal that already asked for the exit, and the second covers a scripted run that has finished and is already quitting with its own status. In either case the limit has nothing left to say.

When the limit is really missed, the callback writes the message to standard error and ends through `quitAfter(&bridge, 1)`, the same route the scripted run takes for a failure. `exitProgram` would not do, because it always leaves with code 0. Before quitting I call `engineModule.release()`. The engine holds its module load until it is released, and commands posted meanwhile queue behind that load. With a short limit nothing may have released it yet, and `quit` would then spend its grace of two seconds waiting for commands that cannot be answered. Releasing twice is harmless, since later calls change nothing.

One race needs care. `quitAfter` is a coroutine, so the event loop keeps running while the bridge quits, and a late frame can still be swapped in that time. The present handler checks only `isExiting()`, which `quitAfter` does not set, so it would print "first frame" after the failure message and start a second exit with code 0. A local `firstFrameMissed` flag, set by the timer and read by the handler, prevents that. I considered testing `bridge.isRefusing()` in the handler instead, but that would also change what happens when a script ends before the first frame, and nobody needs that difference here.

For parsing I follow `--terminal-port`: `toInt` with a success flag, then a range check, a message with `kUsage` and status 2. Today `--first-frame-limit 5000` falls into the unknown-option branch and returns 2. Afterwards 5000 is accepted, while `0`, `-5` and `soon` are refused with status 2. The option given last without a value still ends as an unknown option.

A limit without `--exit-after-first-frame` would make an ordinary kiosk quit with status 1 once the limit passed, even after a quick start. That is not useful, so I refuse the combination once all the arguments are read, which keeps the order of the two options free.

A test should run the program with a platform or root view that gives no frame and expect status 1, the message on standard error and no "first frame" on standard output. A second run with a generous limit and a normal window should print "first frame" and exit 0. The usage errors need one case each: a zero, a word, and the limit on its own.

@@ -2,14 +2,18 @@
 // domains come from the kiosk_engine module beside the program, loaded once the first frame
 // is drawn (EngineModule.h).
 //
-//   kiosk --data DIR [--serial-dir DIR [--receipt-port PATH]] [--exit-after-first-frame]
-//         [--terminal-port N] [--script FILE [--shots DIR]] [--log]
+//   kiosk --data DIR [--serial-dir DIR [--receipt-port PATH]]
+//         [--exit-after-first-frame [--first-frame-limit MS]] [--terminal-port N]
+//         [--script FILE [--shots DIR]] [--log]
 //
 // DIR holds the engine's files and the app's local boxes ("DIR/app"). --serial-dir names a
 // folder of test or demo serial devices a receipt port may point into; --receipt-port
 // stores that port in the kiosk's settings, as staff would on the settings page.
 // --exit-after-first-frame prints "first frame" once it is drawn and quits (start-up
 // measurements).
+// --first-frame-limit bounds the wait for that frame, in milliseconds from the program's
+// start: when the limit passes without one, the program says so on standard error and ends
+// with exit 1. The limit is watched by the event loop, so it cuts no earlier step short.
 // --log keeps the app's console log on (start-up switches it off, as on a kiosk in a store).
 // --terminal-port moves the card terminal off its usual loopback port 13855 (test runs).
 // --script plays a scripted customer (ScriptedRun.h), saving its pictures into --shots, and
@@ -56,8 +60,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kiosk --data DIR [--serial-dir DIR [--receipt-port PATH]] [--exit-after-first-frame]"
-    " [--terminal-port N] [--script FILE [--shots DIR]] [--log]\n";
+    "usage: kiosk --data DIR [--serial-dir DIR [--receipt-port PATH]]"
+    " [--exit-after-first-frame [--first-frame-limit MS]] [--terminal-port N]"
+    " [--script FILE [--shots DIR]] [--log]\n";
 
 QString assetFolder() {
   const QDir here(QCoreApplication::applicationDirPath());
@@ -94,6 +99,8 @@
 // The program but for its last step: the code the event loop ends with, once the engine is
 // stopped and the program's own objects are gone.
 int run(int argc, char** argv) {
+  const auto started = std::chrono::steady_clock::now();
+  int firstFrameLimit = 0;  // ms since `started`; 0: no limit
   QString data, serialDir, receiptPort, script, shots;
   bool exitAfterFirstFrame = false;
   int terminalPort = 0;
@@ -121,10 +128,21 @@
       appLog = true;
     } else if (option == "--exit-after-first-frame") {
       exitAfterFirstFrame = true;
+    } else if (option == "--first-frame-limit" && at + 1 < argc) {
+      bool number = false;
+      firstFrameLimit = QString::fromLocal8Bit(argv[++at]).toInt(&number);
+      if (!number || firstFrameLimit <= 0) {
+        std::cerr << "kiosk: --first-frame-limit takes a positive number of milliseconds\n" << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << "kiosk: unknown option " << argv[at] << "\n" << kUsage;
       return 2;
     }
+  }
+  if (firstFrameLimit > 0 && !exitAfterFirstFrame) {
+    std::cerr << "kiosk: --first-frame-limit needs --exit-after-first-frame\n" << kUsage;
+    return 2;
   }
   if (data.isEmpty()) {
     std::cerr << "kiosk: --data DIR is required\n" << kUsage;
@@ -241,15 +259,33 @@
       co_await kiosk::Shell::prepareWindow(control);
     }(window);
   }
+  bool firstFrameMissed = false;
   if (exitAfterFirstFrame && root) {
     QObject::connect(
         root, &QQuickWindow::frameSwapped, &app,
-        [exit] {
-          if (exit->isExiting()) return;
+        [exit, &firstFrameMissed] {
+          // A frame after the limit comes too late: the program is ending with status 1.
+          if (exit->isExiting() || firstFrameMissed) return;
           std::cout << "first frame" << std::endl;  // start-up measurements stop the clock here
           exit->exitProgram();
         },
         Qt::QueuedConnection);
+  }
+  // Not tied to the window: a start that has none misses its limit too.
+  if (firstFrameLimit > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = std::chrono::milliseconds(firstFrameLimit) - spent;
+    QTimer::singleShot(
+        qMax(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, &app,
+        [exit, &bridge, &engineModule, &firstFrameMissed, firstFrameLimit] {
+          if (exit->isExiting() || bridge.isRefusing()) return;
+          firstFrameMissed = true;
+          std::cerr << "kiosk: no first frame within " << firstFrameLimit << " ms\n";
+          // Commands in flight wait behind the held module load; let them be answered.
+          engineModule.release();
+          quitAfter(&bridge, 1);
+        });
   }
   std::unique_ptr<kiosk::ScriptedRun> scripted;
   if (!script.isEmpty()) {
